A mark too wide for the sheet, such as a long one on narrow paper, runs off the right edge and loses its end. Print it smaller when needed so it fits the page width, down to a readable minimum. Marks that already fit must print as they do today.

The mark is always set at 28 points bold, then centred with std::max(0.0, (pageWidth - textWidth) / 2). The clamp only protects the left edge: when textWidth(marca) exceeds pageWidth(), currentX becomes 0 and the whole excess goes past the right edge. The unit can choose a specific paper width and the mark is free text passed by the caller, so nothing in this block guarantees that 28 points fits. A mark that has lost its last letters on a fiscal note is worse than a smaller one.

I want to keep 28 points as the starting size and step down one point at a time while the mark is wider than the page. Cutting the mark with cortarNaLargura, as the field texts are cut, would be simpler, but it would drop the very words the mark exists to show. Computing the size from the ratio of the two widths would assume that glyph widths scale exactly with the point size; measuring at each size relies only on textWidth, the same measure the centring uses. Bold has to be set before measuring, because a bold text is normally wider and the loop would otherwise stop too early.

Take a page 12000 twips wide and a mark that measures 15000 at 28 points. Today currentX is 0 and 3000 twips are lost. If widths scale in proportion, 23 points gives about 12321 and 22 points about 11786, so the mark prints at 22 points with currentX near 107. A mark measuring 5000 twips on that page stays at 28 points with currentX at 3500, exactly as now.

The reduction needs a floor, so I stop at 8 points, which is also the default size of a note text. A mark still too wide there keeps its left edge at 0, so the clamp stays and its comment has to say when it applies. The size is worked out again on every sheet, because the font name in effect may differ from one sheet to the next. The vertical position stays at 120. A test should pin down a short mark still at 28 points, a long one whose right edge falls within the page, and an extreme one that stops at 8 points. The preview should follow without work of its own, since folhasParaPrevia goes through imprimirFolhas.

@@ -31,6 +31,24 @@
     return texto.left(cabe);
 }
 
+namespace {
+
+// Font sizes of the mark, in points: the usual one and the smallest it is reduced to.
+constexpr int kTamanhoMarca = 28;
+constexpr int kTamanhoMinimoMarca = 8;
+
+// Sets the largest of those sizes at which the mark fits the page's width, or the smallest when
+// none does. The font's name and weight must already be set, since the width depends on them.
+void ajustarTamanhoDaMarca(Printer& impressora, const QString& marca)
+{
+    int tamanho = kTamanhoMarca;
+    impressora.setFontSize(tamanho);
+    while (tamanho > kTamanhoMinimoMarca && impressora.textWidth(marca) > impressora.pageWidth())
+        impressora.setFontSize(--tamanho);
+}
+
+} // namespace
+
 bool imprimirFolhas(Printer& impressora, const QList<FolhaNota>& folhas, const PapelNota& papel, const QString& marca)
 {
     const PapelEmUso emUso(impressora, papel);
@@ -62,9 +80,10 @@
             impressora.print(texto);
         }
         if (!marca.isEmpty()) {
-            impressora.setFontSize(28);
             impressora.setFontBold(true);
-            // The mark is centred, and its left edge is held at 0 when it is wider than the page.
+            ajustarTamanhoDaMarca(impressora, marca);
+            // The mark is centred, and its left edge is held at 0 when it is wider than the page
+            // even at its smallest size.
             impressora.setCurrentX(std::max(0.0, (impressora.pageWidth() - impressora.textWidth(marca)) / 2));
             impressora.setCurrentY(120);
             impressora.print(marca);
